The HTTPS client tests leave part of the client's contract unchecked. No test sends a successful GET and looks at what reached the server: the method, the query, the headers and the absence of a body. The failure cases check the result, the body and the error text, but not the HTTP status, so a client that lost a 404 or invented a status for a dropped connection would still pass. Please cover a plain GET, check the POST's target and Accept header, and check the status in each failure case, for the refused http address and for the largest allowed answer.

The failure table checks three things about each broken answer: `ok` is false, `body` is empty and `error` is not empty. `HttpsResponse` has a fourth member, `status`, which its header describes as the HTTP status when one arrived, with 0 as the default. None of the failure checks reads it. On the sending side, the checks on the recorded request cover the method `POST`, the body and the `content-type` header, so a request that relies on the default method is not examined there at all.

Both gaps concern behaviour that callers are promised. `HttpsRequest` defaults to `GET`, and its `body` is documented as sent with POST. The updater probably fetches its files with that default, so GET is likely the more common kind of request. The status is what lets a caller tell a server that answered with an error from a server that did not answer, because `ok` is false in both situations.

The `not found` case shows the weakness. Its reply is `{404, "missing"}`. Under the present checks, a client returning `ok` false, an empty body, some error text and `status` 0 passes, although the 404 has been lost. With an expected status of 404 in the table, that client fails and the trace names the case. The `dropped` case works the other way round: its scripted reply holds 200, but nothing is ever sent, so the client must report 0. A client that reported 200 there passes today and fails with the new check.

I put the expected status into `Case` as its own member instead of comparing with `c.reply.status`. The reply's status is only what the server was told to use, and for `Drop` and `Hang` it never leaves the server. Comparing with it would demand 200 for a connection that was closed without an answer. An explicit column also makes each row readable on its own: 500 and 404 for the error answers, 0 for the two cases without an answer, and 200 for the remaining two.

Those remaining two need some thought. For `truncated`, the server announces 800 bytes, sends half of them and closes the connection. For `larger than allowed`, it sends 1001 bytes. In both cases the response has begun, so a status did arrive, and by the header's wording it has to be reported even though the request fails. I am relying on that documented contract here. The implementation most likely reads the status from the network reply before it decides on the failure, but that is an inference. I extend the comment above the table so that a reader does not take the 200 in a failing row for a mistake.

For the sending side I prefer a separate test to more checks in the POST test, because the point is a request whose `method` is left alone. It asks for `api/list?page=2&name=a%20b`. The test server records the target exactly as sent, so the check can require `/api/list?page=2&name=a%20b`, including the leading slash and the escaped blank. A client that dropped the query would still get the same answer, since `setReply` looks at the path without the query. Only the recorded target reveals the loss.

The same test deliberately sets `body` to `not for GET` and expects the server to have received an empty body. Leaving the body unset would prove little, because there would be nothing to send by mistake. It also sends two headers and looks both up in lower case, as the server stores them. The POST test gains checks for its target and for `accept`. The latter depends on the request built earlier in that test carrying an Accept header with the same value, which I have to confirm.

The round with exactly 1000 bytes currently checks only `ok`. It follows all the failing rounds on the same client, so it is a good place to check that the successful answer is complete: status 200 and a body of 1000 bytes. For that I keep the response in a variable, which also lets a failure print the error text. The refused http request is kept in a variable in the same way and must report 0, because nothing was sent that could have been answered. The comparison of the request count after it is still what shows that the server was not asked.

I leave the progress callback out of this. How often it fires for a body this small probably depends on the network library, so a check on it could be unstable. The checks I add depend only on the recorded request and the returned response, and the cases themselves keep their replies. The number of rounds in the failure table does not grow, so the only extra requests come from the GET test, which sends one.

@@ -37,25 +37,54 @@
     EXPECT_EQ(server->requests()[0].body, "{\"a\":\"b\"}");
     // The server keeps header names in lower case, whatever case the client sent.
     EXPECT_EQ(server->requests()[0].headers.value("content-type"), "application/json");
+    EXPECT_EQ(server->requests()[0].headers.value("accept"), "text/html, */*");
+    EXPECT_EQ(server->requests()[0].target, "/api/login");
 }
 
-// A failed request returns no body, even when part of one arrived, and always an error text.
+// A request whose method is not set goes out as GET, with its query and headers but without a
+// body, which is sent with POST only.
+TEST_F(UpdaterTest, HttpsClientAsksWithGetWhenNoMethodIsSet)
+{
+    HttpsClient client;
+    client.setSslConfiguration(*Options().ssl);
+    // The reply is set for the path alone: the server looks it up without the query.
+    server->setReply("/api/list", {200, "[1,2]", "application/json"});
+    HttpsRequest request = Request(*server, "api/list?page=2&name=a%20b");
+    request.body = "not for GET";
+    request.headers = {{"Accept", "application/json"}, {"X-Version", "41"}};
+    const HttpsResponse response = client.send(request);
+    ASSERT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "[1,2]");
+    ASSERT_EQ(server->requests().size(), 1);
+    const HttpsTestServer::Request &sent = server->requests()[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/api/list?page=2&name=a%20b");
+    EXPECT_EQ(sent.headers.value("accept"), "application/json");
+    EXPECT_EQ(sent.headers.value("x-version"), "41");
+    EXPECT_TRUE(sent.body.isEmpty());
+}
+
+// A failed request returns no body, even when part of one arrived, and always an error text. It
+// keeps the HTTP status when one arrived; without an answer the status is 0.
 TEST_F(UpdaterTest, HttpsClientFailsOnEveryBrokenAnswer)
 {
     struct Case
     {
         const char *what;
         HttpsTestServer::Reply reply;
+        int status; // what the client must report, not always what the reply holds
     };
     // The truncated body of 800 bytes is under the limit, so it fails for being incomplete; 1001
-    // bytes is one over, so it fails for size alone.
+    // bytes is one over, so it fails for size alone. Both fail after their status has arrived, so
+    // it is still reported.
     const Case cases[] = {
-        {"error status", {500, "oops"}},
-        {"not found", {404, "missing"}},
-        {"dropped", {200, "x", "text/plain", Action::Drop}},
-        {"truncated", {200, QByteArray(800, 'x'), "text/plain", Action::Truncate}},
-        {"no answer (time-out)", {200, "x", "text/plain", Action::Hang}},
-        {"larger than allowed", {200, QByteArray(1001, 'x')}},
+        {"error status", {500, "oops"}, 500},
+        {"not found", {404, "missing"}, 404},
+        {"dropped", {200, "x", "text/plain", Action::Drop}, 0},
+        {"truncated", {200, QByteArray(800, 'x'), "text/plain", Action::Truncate}, 200},
+        {"no answer (time-out)", {200, "x", "text/plain", Action::Hang}, 0},
+        {"larger than allowed", {200, QByteArray(1001, 'x')}, 200},
     };
     // One client serves all rounds, so a failure must leave it usable for the next request.
     HttpsClient client;
@@ -65,19 +94,25 @@
         server->setReply("/f", c.reply); // the same answer to the client's own retry of a dropped request
         const HttpsResponse response = client.send(Request(*server, "f"));
         EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, c.status);
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_FALSE(response.error.isEmpty());
     }
     // Exactly the allowed size passes.
     server->setReply("/f", {200, QByteArray(1000, 'x')});
     // The limit is inclusive: 1000 bytes pass with maxBytes at 1000.
-    EXPECT_TRUE(client.send(Request(*server, "f")).ok);
+    const HttpsResponse allowed = client.send(Request(*server, "f"));
+    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body.size(), 1000);
 
     // A plain http address is never asked.
     const qsizetype sent = server->requests().size();
     HttpsRequest plain = Request(*server, "f");
     plain.url.setScheme("http");
-    EXPECT_FALSE(client.send(plain).ok);
+    const HttpsResponse refused = client.send(plain);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
     // The count is compared, not just the result, to show that the refusal comes before anything
     // is sent.
     EXPECT_EQ(server->requests().size(), sent);
